The column's focus test covers just one case: Tab pressed while nothing is focused on the stopped view. Please also cover three more on that view: an arrow key pressed while nothing is focused, the view being opened from the form, and Tab pressed while its "Back" button already has the focus. Otherwise, a regression in any of these would go unnoticed.

The focus test can also return early, before it restores the global application state, so one failure can spill into later tests. The column's focus and shaping tests should restore what they changed even when a check ends them early.

The only focus test, `ATabWithNothingFocusedLandsOnTheViewsButton`, sets up the stopped view with `A.focused = true`, draws three frames, presses Tab and expects the focus on "Back". That is one way into the view out of several. The comment in `screens/focus.h` promises more: an arrow key with no focus frame showing lands on the view's own item just as Tab does, and a new view hands its own item the focus once per view change. Nothing in this test exercises either promise.

There is a second weakness in the same lines. The test copies `A` into `saved`, overwrites `A` with `App()`, and puts the copy back on its last line. Before that line stands `ASSERT_NE(column_window, nullptr)`, and a failing ASSERT returns from the test body at once, so `A = saved` is never reached.

With concrete values: if `##column` is not found, the present test leaves `A.view` at 2, `A.error` at "The compiler stopped." and `A.log_path` at "/tmp/setup.log". `GuiContext` restores only `A.root` in its destructor, so the rest of the record stays for whichever test runs next. One real failure can then cause others that have nothing to do with it. Once the restoration sits in a destructor, the same early return gives back the whole saved record.

The shaping test repeats the same preparation and the same drawing lambda, with one more piece of global state: it switches to Arabic and returns to English on its last lines. Its checks are EXPECTs, so it does reach those lines today, but only as long as nobody writes an ASSERT into it. Adding three focus tests in this style would mean three more copies of the lambda and three more restorations to remember.

I therefore put the shared part into one type, `ColumnScene`. It owns the `GuiContext`, saves `A`, starts from an empty `App` and takes an optional language code. Its destructor switches back to English if a language was given and then restores `A`. That is the order the shaping test uses now.

The member order matters. `GuiContext` stores `A.root` and sets it to the source directory when it is constructed, and `saved` is copied after that, as in the present tests. Members are destroyed in reverse order and after the destructor body, so `A = saved` runs first and `GuiContext` then puts the older root back. If `gui` were declared after `saved`, the copy would hold the older root instead of the source directory, so a comment on the member says why it comes first.

A gtest fixture class with `SetUp` and `TearDown` would also restore the state. I prefer a plain local object because the language is a per-test choice, which a constructor argument expresses directly. `GuiContext` already works as a local object in these tests, so the new type reads the same way. Only turning the ASSERT into an EXPECT would not do, since the next line dereferences `column_window`.

The two drawing lambdas differ in one call: the shaping test runs `update_fonts(g_font_scale)` before `ImGui::NewFrame()`, and the focus test does not. The shared `frames` makes that call every time. According to its header, `update_fonts` rebuilds only when the scale has moved or a fallback font was wanted, and it belongs between frames. For the focus tests it should therefore change nothing that they check.

Keyboard navigation is different, because I do not want to switch it on for the shaping test, which draws without it today. The flag goes into `show_stopped_view`, together with the error text and the log path. That function takes the value for `A.focused`, because that is the one thing that separates the cases: true means the view has already handed out its focus and lost it, and false means it still has to hand it out.

Key presses follow the sequence the test has now: key down, one frame, key up, three frames. `press` keeps those counts and takes the key as its argument. `expect_focus_on` holds the three present checks, namely that the window exists, that `NavId` is the id of the label in that window, and that the navigation frame shows. The ASSERT moves with them, so no check is lost. From inside the helper it returns only from the helper, which is harmless because the scene still cleans up.

For the arrow case I use `ImGuiKey_DownArrow` with `show_stopped_view(true)`. "Open the log" comes first in this view and "Back" is its own button, so the two outcomes can be told apart. If the arrow were left to Dear ImGui alone, it would probably land on the first item, whereas the documented behaviour gives `NavId` equal to the id of "Back". I leave the d-pad out, since it needs gamepad flags on the context and would be a separate setup.

The new-view case draws the form for three frames, then switches to the stopped view with `A.focused` false, which is what `screens/focus.h` asks of whoever changes the view. After three more frames `A.focused` must be true and "Back" must hold the focus with its frame showing. No key is involved, so this case checks the handover itself and not the reaction to a key.

The last case guards against the opposite mistake. If the column sent every Tab to the view's own button, the present test would still pass, yet the keyboard user could never leave "Back". So once "Back" has the focus I keep its id and press Tab. `NavId` must then differ from that id and must not be 0, and the frame must still show. I do not name the item that Tab reaches, because the rule under test is only that the focus moves on. The three frames after the key is released also show that the view does not take the focus back.

The shaping test keeps its Thai install folder, its counts and its checks. Only its setup and its ending change: `ColumnScene scene("ar")` replaces the manual language switch, and the scene's destructor replaces the last two lines. `before` is still read after the language is set and before the first frame, so the comparison with `settled` measures the same thing. The comment at the top of the file mentions only the measures and the status line, so I extend it to the drawn column as well.

@@ -1,4 +1,5 @@
-// The column's measures and the status line's entries.
+// The column's measures, the status line's entries, and the column drawn frame by frame:
+// where its focus goes, what it shapes, and how its boxes take a touch.
 #include "look/shaping.h"
 #include "look/theme.h"
 #include "screens/column.h"
@@ -11,6 +12,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The column drawn on the reference canvas, starting from an empty App and, when `code` is
+// given, in that language. The App and English come back when the scene goes, also when an
+// ASSERT leaves the test early.
+struct ColumnScene {
+  GuiContext gui{1.0f};  // first, so that it goes last: it puts back the A.root it found
+  App saved = A;
+  const char* language;
+
+  explicit ColumnScene(const char* code = nullptr) : language(code) {
+    A = App();
+    if (language) use_language(TARNWELL_SOURCE_DIR, language);
+  }
+  ~ColumnScene() {
+    if (language) use_language(TARNWELL_SOURCE_DIR, "en");
+    A = saved;
+  }
+  ColumnScene(const ColumnScene&) = delete;
+  ColumnScene& operator=(const ColumnScene&) = delete;
+
+  void frames(int count) {
+    for (int i = 0; i < count; i++) {
+      update_fonts(g_font_scale);  // takes in the fallback faces the last frame asked for
+      ImGui::NewFrame();
+      column(1620, 1080, 1.0f, 0.0f);
+      ImGui::Render();
+    }
+  }
+  // A key pressed for one frame, then let go.
+  void press(ImGuiKey key) {
+    ImGui::GetIO().AddKeyEvent(key, true);
+    frames(1);
+    ImGui::GetIO().AddKeyEvent(key, false);
+    frames(3);
+  }
+  // The column's item with this label holds the focus, and its frame shows.
+  void expect_focus_on(const char* label) {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    ImGuiWindow* column_window = ImGui::FindWindowByName("##column");
+    ASSERT_NE(column_window, nullptr);
+    EXPECT_EQ(g.NavId, ImGui::GetIDWithSeed(label, nullptr, column_window->ID));
+    EXPECT_TRUE(g.NavCursorVisible);
+  }
+};
+
+// The stopped view, used with the keyboard: "Open the log" comes first, "Back" is the
+// view's own button. `focused` as in App: whether the view has given "Back" the focus.
+void show_stopped_view(bool focused) {
+  A.view = 2;
+  A.error = "The compiler stopped.";
+  A.log_path = "/tmp/setup.log";
+  A.focused = focused;
+  ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+}
 
 TEST(ColumnMeasures, ReferenceCanvas) {
   Measures form = column_measures(1620, 1080, 1.0f, 0);
@@ -77,56 +132,61 @@
 // With nothing focused (the view's own focus gone with a click on nothing), the first Tab
 // lands on the view's button, not on whatever item comes first.
 TEST(ColumnFocus, ATabWithNothingFocusedLandsOnTheViewsButton) {
-  GuiContext gui(1.0f);
-  App saved = A;
-  A = App();
-  A.view = 2;  // "Open the log" comes first, "Back" is the view's own button
-  A.error = "The compiler stopped.";
-  A.log_path = "/tmp/setup.log";
-  A.focused = true;  // as if the view's own focus had gone
-  ImGuiIO& io = ImGui::GetIO();
-  io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-  auto frame = [] {
-    ImGui::NewFrame();
-    column(1620, 1080, 1.0f, 0.0f);
-    ImGui::Render();
-  };
-  for (int i = 0; i < 3; i++) frame();
+  ColumnScene scene;
+  show_stopped_view(true);  // as if the view's own focus had gone
+  scene.frames(3);
   ImGuiContext& g = *ImGui::GetCurrentContext();
   EXPECT_FALSE(g.NavCursorVisible) << "no frame shows";
-  io.AddKeyEvent(ImGuiKey_Tab, true);
-  frame();
-  io.AddKeyEvent(ImGuiKey_Tab, false);
-  for (int i = 0; i < 3; i++) frame();
-  ImGuiWindow* column_window = ImGui::FindWindowByName("##column");
-  ASSERT_NE(column_window, nullptr);
-  EXPECT_EQ(g.NavId, ImGui::GetIDWithSeed("Back", nullptr, column_window->ID));
+  scene.press(ImGuiKey_Tab);
+  scene.expect_focus_on("Back");
+}
+
+// An arrow key does the same as Tab there.
+TEST(ColumnFocus, AnArrowWithNothingFocusedLandsOnTheViewsButton) {
+  ColumnScene scene;
+  show_stopped_view(true);
+  scene.frames(3);
+  EXPECT_FALSE(ImGui::GetCurrentContext()->NavCursorVisible) << "nothing focused yet";
+  scene.press(ImGuiKey_DownArrow);
+  scene.expect_focus_on("Back");
+}
+
+// A view that has just been opened gives its own button the focus without any key.
+TEST(ColumnFocus, ANewViewGivesItsButtonTheFocus) {
+  ColumnScene scene;
+  scene.frames(3);  // the form
+  show_stopped_view(false);
+  scene.frames(3);
+  EXPECT_TRUE(A.focused);
+  scene.expect_focus_on("Back");
+}
+
+// While the view's button shows its focus, Tab moves on, and the view does not take the
+// focus back.
+TEST(ColumnFocus, ATabMovesOnFromTheViewsButton) {
+  ColumnScene scene;
+  show_stopped_view(false);
+  scene.frames(3);
+  scene.expect_focus_on("Back");
+  ImGuiContext& g = *ImGui::GetCurrentContext();
+  ImGuiID back = g.NavId;
+  scene.press(ImGuiKey_Tab);
+  EXPECT_NE(g.NavId, back);
+  EXPECT_NE(g.NavId, 0u);
   EXPECT_TRUE(g.NavCursorVisible);
-  A = saved;
 }
 
 // The form in Arabic with a Thai install folder: shaped on the frames that first show it,
 // then drawn from what was shaped, so that a frame where nothing changed shapes nothing.
 TEST(ColumnShaping, AStillFrameShapesNothing) {
-  GuiContext gui(1.0f);
-  App saved = A;
-  A = App();
+  ColumnScene scene("ar");
   A.dest = "/home/\u0e1c\u0e39\u0e49\u0e43\u0e0a\u0e49/\u0e40\u0e01\u0e21";
-  use_language(TARNWELL_SOURCE_DIR, "ar");
-  auto frame = [] {
-    update_fonts(g_font_scale);  // takes in the fallback faces the last frame asked for
-    ImGui::NewFrame();
-    column(1620, 1080, 1.0f, 0.0f);
-    ImGui::Render();
-  };
   long long before = shaped_runs();
-  for (int i = 0; i < 3; i++) frame();
+  scene.frames(3);
   long long settled = shaped_runs();
   EXPECT_GT(settled, before) << "Arabic and Thai were shaped";
-  for (int i = 0; i < 3; i++) frame();
+  scene.frames(3);
   EXPECT_EQ(shaped_runs(), settled);
-  use_language(TARNWELL_SOURCE_DIR, "en");
-  A = saved;
 }
 
 // ---- touch
